The Host and Origin checks compare raw text, so they turn away requests that name this very server in another valid spelling. Host names are case-insensitive, yet "LocalHost:8080" gets a 403. Port 80 is the default for http, yet a request with Host "localhost:80" and Origin "http://localhost" is refused as coming from another origin. Please accept localhost in any letter case, and let Origin match Host regardless of case and of whether port 80 is written out. Scripts and hand-typed addresses should simply work. Refusal statuses and texts stay as they are, and so does the Content-Type check.

refuse_request copies the Host value into host exactly as it arrives and hands it to host_is_address, which cuts off everything from the last colon and accepts the rest if it equals "localhost" or parses as an IPv4 address. The Origin test then compares the header with "http://" + host, byte for byte. Both tests treat spelling as meaning. A host name means the same in any letter case, and an http address without a port means port 80, so two different strings can name one server.

Two inputs show the effect. With Host "LocalHost:8080" and no Origin, name becomes "LocalHost", the comparison with "localhost" fails, inet_pton rejects it, and the answer is 403 with "Host must be an IPv4 address or localhost", although localhost is what the client asked for. With Host "localhost:80" and Origin "http://localhost", the Host test passes, but "http://localhost" differs from "http://localhost:80", so the answer is 403 with "requests from another origin are refused". Browsers usually normalise both headers themselves, so the clients affected are probably scripts and other tools that send what the user typed.

For case, I convert Host to lower case once, where refuse_request reads it, so that host_is_address and the Origin comparison both work on the same form. The file already has the lowering code inside is_json_media_type, including the unsigned char parameter that tolower needs. I move that into a helper called lowered, along with its comment, and let is_json_media_type call it. Its result stays the same: it still cuts at the semicolon, trims, lowers and compares with "application/json". A second transform next to the first would work too, but it would repeat the one subtle point about negative values.

For the port, I add without_default_port, which drops a trailing ":80", and is_same_origin, which applies it to both sides before comparing. Including the colon in the suffix matters: "localhost:8080" ends in "080" and "localhost:180" ends in "180", so neither is shortened. The opposite spelling works as well, because Origin "http://localhost:80" and Host "localhost" both lose or lack the port and then agree.

It is tempting to normalise the port at the same point as the case, so that host is fully canonical from the start. I decide against that because of malformed values. For "localhost:80:80", host_is_address now sees the name "localhost:80" and refuses it. If one ":80" were dropped first, the name would become "localhost" and the malformed value would be accepted. So the Host test keeps the port as sent, and the port is dropped only for the Origin comparison, after host_is_address has accepted the value.

I also considered splitting Origin into scheme, name and port and comparing the parts. That would need a small parser with its own rules for malformed input, whereas the present test wants a single exact shape. Lowering the string, dropping one suffix and comparing the whole keeps that property. An Origin of "null", an empty one, one that starts with "https://", or one with a different port still fails to match. Lowering Origin also covers a scheme written as "HTTP://", which is equally case-insensitive.

With the new lines, the first example gives host the value "localhost:8080", which passes the Host test. The second compares "http://localhost" with "http://localhost", so a GET with those headers goes on. HttpConnection passes the refusal's status and text on through fail, so I leave both messages and both 403 codes alone. The comment at the top of the file describes how the headers are judged, so it should mention the looser reading of case and port.

Tests should pin down that "LocalHost:8080" is accepted, that its Origin may be written in either case, and that port 80 may appear on either side or on both. They should also pin the refusals near the boundary: Host "localhost:8080" with Origin "http://localhost", Host "localhost:80" with Origin "https://localhost", and Host "localhost:80:80". The media type cases that exist for is_json_media_type should hold unchanged, and they guard the move of the lowering code.

@@ -2,8 +2,9 @@
  * Decides from the header alone whether a request goes on, and stamps the protective headers on
  * responses. refuse_request() first rules out repeated headers, so that the single values it then
  * reads are the only ones, and goes on to Host, Origin and, for a POST, Content-Type; the first
- * failed check gives the answer. HttpConnection calls it before reading a body, and calls
- * add_guard_headers() for plain and stream replies alike.
+ * failed check gives the answer. Host and Origin are read without regard to case, and a port of 80
+ * counts as no port when the two are compared. HttpConnection calls it before reading a body, and
+ * calls add_guard_headers() for plain and stream replies alike.
  */
 #include "http_guard.h"
 
@@ -32,6 +33,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string lowered(std::string text)
+{
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Takes the host in lower case, with its port as sent.
 bool host_is_address(const std::string& host)
 {
     const std::string name = host.substr(0, host.rfind(':'));
@@ -39,15 +49,30 @@
     return name == "localhost" || ::inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
+// An http address without a port means port 80, so both spellings come out
+// as the one without.
+std::string without_default_port(std::string address)
+{
+    constexpr std::string_view kDefaultPort = ":80";
+    if (address.size() < kDefaultPort.size()) return address;
+    const size_t end = address.size() - kDefaultPort.size();
+    if (address.compare(end, kDefaultPort.size(), kDefaultPort) == 0) address.resize(end);
+    return address;
+}
+
+// Takes a host in lower case that host_is_address() has accepted; the port
+// is dropped only here, so that check still sees a malformed one.
+bool is_same_origin(const std::string& origin, const std::string& host)
+{
+    return without_default_port(lowered(origin)) == "http://" + without_default_port(host);
+}
+
 }  // namespace
 
 bool is_json_media_type(const std::string& content_type)
 {
-    std::string type = trimmed(std::string_view(content_type).substr(0, content_type.find(';')));
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    return type == "application/json";
+    const std::string type = trimmed(std::string_view(content_type).substr(0, content_type.find(';')));
+    return lowered(type) == "application/json";
 }
 
 std::optional<Refusal> refuse_request(const HttpRequest& request)
@@ -58,9 +83,9 @@
         if (request.count(once) > 1)
             return Refusal{403, "a repeated " + std::string(http::to_string(once)) + " header is refused"};
 
-    const std::string host(request[http::field::host]);
+    const std::string host = lowered(std::string(request[http::field::host]));
     if (!host_is_address(host)) return Refusal{403, "Host must be an IPv4 address or localhost"};
-    if (request.count(http::field::origin) && request[http::field::origin] != "http://" + host)
+    if (request.count(http::field::origin) && !is_same_origin(std::string(request[http::field::origin]), host))
         return Refusal{403, "requests from another origin are refused"};
     if (request.method() == http::verb::post && !is_json_media_type(std::string(request[http::field::content_type])))
         return Refusal{403, "a POST takes a body of Content-Type application/json"};
